The web sender tests check mostly the refusing side. The table of checks before sending prepares a 300 KB picture and a 90-byte text, then uses neither, and carries a type column that is 0 in every row. Batches are compared by size, so a recipient skipped or posted twice at a batch edge could go unnoticed.

Please cover what the sender really posts: message type by text and picture, the picture's bytes, the exact recipients around the batch size and in refused sends, the point query coming before bounded requests, and the automatic message of each of the three moments.

The table in the test of the checks before sending shows the gap most plainly. It writes `p300.jpg` with 300 * 1024 bytes and builds `ninety`, a text of 45 syllables, but no row names the picture or uses the text. The `type` column is 0 in all four rows. Somebody prepared the accepting side of these rules, and the rows only cover the refusing side.

The accepting side cannot simply join that table. Its rows run with no HTTP client, which is a good proof that the codes -2 to -5 come from checks made before any request. A message that passes those checks goes on to the network, so it needs a service that answers. I therefore keep the table as a list of refusals, remove the unused text, picture and column from it, and give the accepted messages a test of their own.

That test sends four messages to the stand-in service. The request header documents the types as 1 for SMS, 2 for LMS and 3 for MMS. A 90-byte text without a picture should arrive as type 1, a 200-byte text as type 2, and a picture of 300 * 1024 bytes as type 3 with either a short or a long text. The lengths are counted in code page 949, so I first assert them with `cp949::byteLength`; otherwise the row names would rest on an assumption about the syllable used.

I choose 200 bytes for the long text on purpose. The limit for an SMS is probably 90 bytes, but 200 bytes is a clear long message whichever exact limit the sender applies. The picture is different: the comment beside `p301.jpg` names 300 * 1024 = 307200 as the limit, and calls 308224 bytes just above it. A picture of exactly 307200 bytes is therefore the largest accepted one, and that is the value worth sending.

The second weakness is in the batch loop. For each post it compares the number of entries in `msg_tels` with 100, 100 and 50, and checks that `msg_telcount` is 250. These numbers say nothing about who is in a batch. If the second batch began at entry 99 and still held 100 entries, entry 99 would be posted twice and its size check would pass.

I close this by computing the exact text a batch must carry. `Recipients` builds entries such as "고객 0 : 010-10000000", and the sender posts the cleaned form "고객0:01010000000". A helper that joins the cleaned entries from a given index lets the loop compare the whole string. For the second batch the old comparison sees only 100 entries, while the new one demands that it starts with "고객100:01010000100" and ends with "고객199:01010000199".

A list of 250 never ends on a full batch, so the edges deserve their own table with 1, 100, 101 and 200 recipients. With 101 recipients the expected posts hold 100 entries and then a single one, "고객100:01010000100". With 200 recipients exactly two posts are expected, so an empty third post would be caught. Each post must also carry the total of the whole message in `msg_telcount`, which is 101 in both posts of the 101 row.

The failure table has the same blind spot. It compares `sentCount`, `failedCount` and the number of posts, but not which recipients were posted before the sender stopped. In the "second" row two posts are expected, so they must be entries 0 to 99 and entries 100 to 199. In "refused13" the only post must be entries 0 to 99. A sender that repeated the first batch in place of the second would still give two posts, and only the content comparison would expose it.

Some facts are easier to see from the sender's side than from the service's log: the timeout given to each request, the first request made, and the bytes of a file part. The HTTP client is an interface meant to allow a test's recorder, so I add a client that notes each call and passes it on to `TCurlHttpClient`. The real transport and the real replies stay in use.

The alternative would be a client that invents its replies in memory. That would be faster, but I would have to write down what an accepting reply looks like for every page, and those replies could drift from the stand-in service. Forwarding avoids a second description of the protocol. It also keeps the "slow" row meaningful, because the timeout still has to work in libcurl.

With the recorder I can check that the point query is the first request in both the edge table and the failure table. Every recorded timeout must be above 0 and at most `SMS_WAIT_SECONDS`, which the settings describe as the bound of every HTTP call. I compare with at most, not with equality, because a shorter wait for one request would still respect the setting. The elapsed-time check in the failure table stays, since it measures the behaviour of the whole send.

The failure table needs one structural adjustment. It declares one `TCurlHttpClient` for all rows, and a recorder shared that way would mix the requests of different modes. I create the recorder inside the loop instead, so the first call it holds belongs to the current row. The service stays shared, and the posts of a row are the last ones in its log at that moment, so the content check counts back from the end.

Automatic messages need the same attention. The class offers one method for each of the three moments, and each moment has its own entry in `autosend`. I give the three entries different texts and titles, call each method, and compare `msg_txt`, `msg_subject` and the cleaned recipient. If the method for a missed call read the entry for a finished call, the distinct texts would show it at once. For the 02 number refused with -11, I also check that the service still holds a single post.

None of this needs a change outside the tests, and no present comparison is removed or loosened. The values that I infer are the handling of a 200-byte text and of a picture exactly at its limit, and both follow from the documented types and the stated limit. The contents of non-ASCII fields are compared after the service has decoded them, not in the recorded form, so the tests make no claim about the encoding on the wire.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // parsing are called directly; the checks before sending run without an HTTP client; the remaining
 // tests post to a local service that records what arrives. The account built by WebAccount carries
 // a mode name that picks how the service answers. Sends are then judged by return code, by the
-// counts in request() and by the recorded posts.
+// counts in request(), by the recorded posts and, where RecordingHttp is used, by the requests the
+// sender handed to its HTTP client.
 QStringList Recipients(int n)
 {
     QStringList out;
@@ -37,6 +39,61 @@
     void setGauge(int value, int) override { lastGauge = value; }
     void showPointShortage(int needed, const TPointInfo &) override { shortage = needed; }
 };
+
+// The msg_tels text expected for `count` entries of Recipients, starting with entry `first`.
+QString PostedRecipients(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i) {
+        out << QStringLiteral("고객%1:010%2").arg(i).arg(10000000 + i);
+    }
+    return out.join(u';');
+}
+
+// A form field of a recorded post, as the service decoded it.
+QString SentField(const QJsonObject &send, const char *name)
+{
+    return send.value(QStringLiteral("fields")).toObject().value(QLatin1String(name)).toString();
+}
+
+// One request as the sender handed it over. A get has no fields.
+struct RecordedCall {
+    QString url;
+    int timeoutSeconds = 0;
+    std::vector<THttpFormField> fields;
+};
+
+// Notes every request and passes it on to libcurl, so the replies are still those of the service.
+class RecordingHttp : public ISmsHttpClient
+{
+public:
+    THttpReply get(const QString &url, int timeoutSeconds) override
+    {
+        m_calls.push_back({url, timeoutSeconds, {}});
+        return m_http.get(url, timeoutSeconds);
+    }
+    THttpReply postForm(const QString &url, const std::vector<THttpFormField> &fields, int timeoutSeconds) override
+    {
+        m_calls.push_back({url, timeoutSeconds, fields});
+        return m_http.postForm(url, fields, timeoutSeconds);
+    }
+    const std::vector<RecordedCall> &calls() const { return m_calls; }
+
+private:
+    TCurlHttpClient m_http;
+    std::vector<RecordedCall> m_calls;
+};
+
+// The points are asked for before anything else, and no request may wait longer than the setting.
+void ExpectPointQueryFirst(const RecordingHttp &http, int waitSeconds)
+{
+    ASSERT_FALSE(http.calls().empty());
+    EXPECT_TRUE(http.calls().front().url.contains(QStringLiteral("/api/point_info.php")));
+    for (const RecordedCall &call : http.calls()) {
+        EXPECT_GT(call.timeoutSeconds, 0);
+        EXPECT_LE(call.timeoutSeconds, waitSeconds);
+    }
+}
 
 } // namespace
 
@@ -92,23 +149,22 @@
 TEST(WebService, ChecksBeforeSendingAsTable)
 {
     ScratchRoot root;
-    root.write(QStringLiteral("p300.jpg"), QByteArray(300 * 1024, 'x'));
     // 301 * 1024 is 308224 bytes, just above the limit of 300 * 1024 = 307200.
     root.write(QStringLiteral("p301.jpg"), QByteArray(301 * 1024, 'x'));
-    const QString ninety = QStringLiteral("똠").repeated(45);
     // Each row breaks a single rule, so its code can only come from that check: no recipients, a
-    // callback number that is too short, an empty text, an oversized picture.
+    // callback number that is too short, an empty text, an oversized picture. Messages that pass
+    // the checks are sent in TypeFollowsTextAndPicture.
     struct Case {
         int recipients;
         const char *callback;
         QString text;
         const char *picture;
-        int code, type;
-    } cases[] = {
-        {0, "0255512345", QStringLiteral("a"), "", -2, 0},
-        {1, "555123", QStringLiteral("a"), "", -3, 0},
-        {1, "0255512345", QString(), "", -4, 0},
-        {1, "0255512345", QStringLiteral("a"), "p301.jpg", -5, 0},
+        int code;
+    } cases[] = {
+        {0, "0255512345", QStringLiteral("a"), "", -2},
+        {1, "555123", QStringLiteral("a"), "", -3},
+        {1, "0255512345", QString(), "", -4},
+        {1, "0255512345", QStringLiteral("a"), "p301.jpg", -5},
     };
     for (const Case &c : cases) {
         TSmsInfo info;
@@ -128,6 +184,94 @@
     EXPECT_TRUE(WebSendResultText(-5, {}).contains(QStringLiteral("300 Kbyte")));
 }
 
+TEST(WebService, TypeFollowsTextAndPicture)
+{
+    FakeWebService service;
+    ASSERT_GT(service.port(), 0);
+    ScratchRoot root;
+    // The largest picture the checks let through.
+    const QByteArray pictureBytes(300 * 1024, 'x');
+    root.write(QStringLiteral("p300.jpg"), pictureBytes);
+    const QString ninety = QStringLiteral("똠").repeated(45);
+    const QString longText = QStringLiteral("똠").repeated(100);
+    ASSERT_EQ(cp949::byteLength(ninety), 90);
+    ASSERT_EQ(cp949::byteLength(longText), 200);
+    // 1 is an SMS, 2 an LMS and 3 an MMS. A picture makes an MMS whatever the length of the text.
+    struct Case {
+        const char *what;
+        QString text;
+        const char *picture;
+        const char *type;
+    } cases[] = {
+        {"90 bytes", ninety, "", "1"},
+        {"200 bytes", longText, "", "2"},
+        {"short text with picture", QStringLiteral("a"), "p300.jpg", "3"},
+        {"200 bytes with picture", longText, "p300.jpg", "3"},
+    };
+    int posts = 0;
+    for (const Case &c : cases) {
+        RecordingHttp http;
+        Mms_Send_Silence_Dabalsong sender(0, {}, WebAccount(service, "ok"), {}, nullptr, nullptr,
+                                          TWebSendEnv{ContextOn(root), false, &http});
+        const QString picture = *c.picture ? root.file(QString::fromLatin1(c.picture)) : QString();
+        EXPECT_EQ(sender.WebSendList(Recipients(1), QString(), c.text, picture, QStringLiteral("02-555-1234")), 0) << c.what;
+        ++posts;
+        const QList<QJsonObject> sends = service.sends();
+        ASSERT_EQ(sends.size(), posts) << c.what;
+        EXPECT_EQ(SentField(sends.last(), "msg_type"), QString::fromLatin1(c.type)) << c.what;
+        EXPECT_EQ(SentField(sends.last(), "msg_txt"), c.text) << c.what;
+        int fileParts = 0;
+        for (const RecordedCall &call : http.calls()) {
+            for (const THttpFormField &field : call.fields) {
+                if (!field.fileName.isEmpty()) {
+                    ++fileParts;
+                    EXPECT_EQ(field.name, QStringLiteral("msg_img_body")) << c.what;
+                    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+                    EXPECT_TRUE(field.value == pictureBytes) << c.what;
+                }
+            }
+        }
+        EXPECT_EQ(fileParts, *c.picture ? 1 : 0) << c.what;
+    }
+}
+
+TEST(WebService, BatchEdgesAsTable)
+{
+    FakeWebService service;
+    ASSERT_GT(service.port(), 0);
+    ScratchRoot root;
+    // A full batch must not be followed by an empty one, and one entry more needs a second post.
+    struct Case {
+        int recipients;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1, {1}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+    };
+    for (const Case &c : cases) {
+        RecordingHttp http;
+        Mms_Send_Silence_Dabalsong sender(0, {}, WebAccount(service, "ok"), {}, nullptr, nullptr,
+                                          TWebSendEnv{ContextOn(root), false, &http});
+        const int before = int(service.sends().size());
+        EXPECT_EQ(sender.WebSendList(Recipients(c.recipients), {}, QStringLiteral("a"), {}, QStringLiteral("02-555-1234")), 0)
+            << c.recipients;
+        EXPECT_EQ(sender.request().sentCount, c.recipients);
+        ExpectPointQueryFirst(http, sender.settings().SMS_WAIT_SECONDS);
+        const QList<QJsonObject> sends = service.sends();
+        ASSERT_EQ(int(sends.size()) - before, int(c.sizes.size())) << c.recipients;
+        int first = 0;
+        int index = before;
+        for (const int size : c.sizes) {
+            EXPECT_EQ(SentField(sends[index], "msg_tels"), PostedRecipients(first, size)) << c.recipients;
+            EXPECT_EQ(SentField(sends[index], "msg_telcount"), QString::number(c.recipients));
+            first += size;
+            ++index;
+        }
+    }
+}
+
 TEST(WebService, BatchesCarryTheWholeMessage)
 {
     FakeWebService service;
@@ -152,6 +296,8 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject f = sends[i].value(QStringLiteral("fields")).toObject();
         EXPECT_EQ(f.value(QStringLiteral("msg_tels")).toString().split(u';').size(), sizes[i]);
+        // The size alone would not show an entry skipped or posted twice between two batches.
+        EXPECT_EQ(f.value(QStringLiteral("msg_tels")).toString(), PostedRecipients(i * 100, sizes[i]));
         // The count field holds the total of the whole message, 250, in all three posts and not
         // the size of the batch.
         EXPECT_EQ(f.value(QStringLiteral("msg_telcount")).toString(), QStringLiteral("250"));
@@ -210,7 +356,6 @@
 {
     FakeWebService service;
     ScratchRoot root;
-    TCurlHttpClient http;
     // In "second" the first 100 are accepted and the next 100 refused, and the last 50 are never
     // posted, so failed counts only the refused batch. "refused13" stops after one post. The other
     // rows end before any post, so both of their counts stay 0.
@@ -228,6 +373,8 @@
     };
     for (const Case &c : cases) {
         RecordingProgress progress;
+        // One recorder a row, so that its first request is the first of this send.
+        RecordingHttp http;
         Mms_Send_Silence_Dabalsong sender(0, {}, WebAccount(service, c.mode), {}, &progress, nullptr,
                                           TWebSendEnv{ContextOn(root), false, &http});
         const auto started = std::chrono::steady_clock::now();
@@ -245,12 +392,52 @@
             posts += s.value(QStringLiteral("mode")).toString() == QLatin1String(c.mode);
         }
         EXPECT_EQ(posts, c.posts) << c.mode;
+        ExpectPointQueryFirst(http, sender.settings().SMS_WAIT_SECONDS);
+        // The posts of this row are the last ones of the record. Each is a full batch, and a
+        // refusal must not make the sender repeat or skip one.
+        const QList<QJsonObject> sends = service.sends();
+        for (int i = 0; i < posts; ++i) {
+            EXPECT_EQ(SentField(sends[sends.size() - posts + i], "msg_tels"), PostedRecipients(i * 100, 100)) << c.mode;
+        }
         EXPECT_FALSE(sender.request().resultText.isEmpty());
         if (QLatin1String(c.mode) == QLatin1String("lowpoints")) {
             // The shortage covers the whole list, 250 * 30 = 7500 points, and not just the first
             // batch of 100.
             EXPECT_EQ(progress.shortage, 250 * 30);
         }
+    }
+}
+
+TEST(WebService, EachMomentSendsItsOwnMessage)
+{
+    FakeWebService service;
+    ASSERT_GT(service.port(), 0);
+    ScratchRoot root;
+    TCurlHttpClient http;
+    TSmsInfo info = WebAccount(service, "ok");
+    // Different texts and titles, so that a message taken from the wrong entry is noticed.
+    info.autosend[kAutoOnRing] = {1, QStringLiteral("벨 본문"), QStringLiteral("벨 제목"), QString()};
+    info.autosend[kAutoAfterCall] = {1, QStringLiteral("통화 본문"), QStringLiteral("통화 제목"), QString()};
+    info.autosend[kAutoAfterMissed] = {1, QStringLiteral("부재 본문"), QStringLiteral("부재 제목"), QString()};
+    struct Case {
+        const char *what;
+        int (Mms_Send_Silence_Dabalsong::*send)(const QString &, const QString &);
+        TAutoSendKind kind;
+    } cases[] = {
+        {"on ring", &Mms_Send_Silence_Dabalsong::WebAutoSendOnRing, kAutoOnRing},
+        {"after call", &Mms_Send_Silence_Dabalsong::WebAutoSendAfterCall, kAutoAfterCall},
+        {"after missed call", &Mms_Send_Silence_Dabalsong::WebAutoSendAfterMissedCall, kAutoAfterMissed},
+    };
+    int posts = 0;
+    for (const Case &c : cases) {
+        Mms_Send_Silence_Dabalsong sender(0, {}, info, {}, nullptr, nullptr, TWebSendEnv{ContextOn(root), false, &http});
+        EXPECT_EQ((sender.*c.send)(QStringLiteral("수신자"), QStringLiteral("070-1234-5678")), 0) << c.what;
+        ++posts;
+        const QList<QJsonObject> sends = service.sends();
+        ASSERT_EQ(sends.size(), posts) << c.what;
+        EXPECT_EQ(SentField(sends.last(), "msg_txt"), info.message(c.kind).text) << c.what;
+        EXPECT_EQ(SentField(sends.last(), "msg_subject"), info.message(c.kind).title) << c.what;
+        EXPECT_EQ(SentField(sends.last(), "msg_tels"), QStringLiteral("수신자:07012345678")) << c.what;
     }
 }
 
@@ -277,6 +464,7 @@
     // The 02 number is turned down with -11, and unlike the refusal by the service this code is
     // only returned.
     EXPECT_EQ(refused.WebAutoSendOnRing(QStringLiteral("수신자"), QStringLiteral("02-555-1234")), -11);
+    EXPECT_EQ(service.sends().size(), 1) << "only the 070 number was posted";
     LoadAutoSendResult(saved, ContextOn(root));
     EXPECT_EQ(saved.autosend_last_result, -7) << "a refused number leaves the saved result";
 }
